Long list answers can be read a few records at a time, with other work running in the pauses, but the record tests only ever read an answer in one go. A reader that loses, repeats or stops sharing something after a pause would pass unnoticed. Please cover paused readings. They should give the same records in the same order, accept and refuse the same answers as an uninterrupted reading, including faults late in a long answer, and keep sharing repeated texts across pauses, even when another answer is read in between.

`json::ListDecoder` exists so that a long answer can be read in portions: `readSome()` takes records until the answer is over or until its `stop` callback asks for a pause, and a later call goes on from there. The tests here reach it only through `readListAnswer`, which calls `readAll()`, whose callback always returns false. The resumption, which is the delicate part of that class, therefore has no check at all.

The state that must survive a pause is considerable. The `ListAnswer` keeps its stage, its scanner position and its parsers, the decoder keeps the records read so far, and `SharedTexts` keeps a table that is active only while a `Use` is alive. A mistake in any of these could drop a record, read one twice, forget to check the end of the answer, or quietly stop sharing texts. None of those would disturb a reading made in a single call.

`listAnswers` is the natural place to start, because it already holds the rule that matters: an answer is taken whole or not at all, and the different ways of reading it agree. At present it compares `fromDocument` with `fromBytes`. A third way, `fromPauses`, belongs beside them, so that every existing row also goes through a reading that agrees to each pause it is offered.

That alone would prove little. `ListDecoder` asks its callback after every 16 records, so an answer with two orders ends before the question is ever put, and the paused reading is then identical to the plain one. The rows need answers long enough for the pause to happen, and in particular long answers whose fault lies behind the pauses, since that is where a resumed reader could wrongly accept what a whole parse refuses.

I add five such rows. One is a sound list of 40 orders. The other four fail late: a text after the answer, a string under `id` in the last element, a list that is never closed, and a bad value in a key after the list. The expected result follows from rules the tests already hold for short answers, because the length of a list has no bearing on whether it is valid.

The row with text after the answer uses 32 orders on purpose. The callback is asked after the 16th and again after the 32nd record, so the second pause falls exactly when the list has no more elements but the reader has not yet found that out. The third call of `readSome()` is the one that must discover the stray ` x` and throw `json::Error`. With 33 orders the fault would be met by the same call that reads the last record, which is a weaker case.

Agreement of results does not show that pauses really take place, so I also want a test that drives the decoder directly. It counts how often the callback is asked and how often `readSome()` returns false, and requires the second count to equal the number of checks at which the callback asked to stop: every request to pause is honoured, and no pause comes without a request. With 17 records and a pause at each check, there is one check and one pause. With 100 records and a pause at one check in three, there are six checks and two pauses.

The interval of 16 is a private constant of the decoder, so I avoid asserting it. The sizes 15, 16, 17 and 32 are chosen around it because the boundaries are the interesting places today, but the assertions are relations that would hold for another interval too. The only demand on frequency is that 100 records give at least one pause, in keeping with the header's promise that the callback is asked every few records. Without that demand, a decoder that never asked would pass.

Sharing needs its own test, because equal values cannot reveal its loss. Two decoders of `Transaction` lists run in turn, 100 records with the status `paid` and 300 with `pending`, and a third answer is read whole inside the pauses. Afterwards, each list must hold its own ids in order, and the status of every record must point at the same characters as that of its first record. This is the situation `SharedTexts::Use` is written for, since it restores whatever table was active before it.

I deliberately do not assert that the two decoders keep their texts in different buffers. The header describes separate tables, but nothing promises that equal texts from different answers are held apart, and a future wider sharing would be harmless. What a user of the class relies on is that one long list keeps one copy of each repeated short text, and that is what the pointer comparison pins down.

`manyDistinctTexts` deserves the same treatment, because it is the case where the table fills up. Its answer has 40001 payments, so `readListAnswer` asks its callback 2500 times and is told to continue each time. The same answer read with pauses takes 2501 calls of `readSome()`, and the final `m7` must still share the buffer of payment 7. A table that was rebuilt on resuming would give the right text, but at another address. I run the existing checks over both readings instead of copying them, so none of them is loosened.

Two small helpers keep this readable. `listJson` builds an answer with numbered records that share one status, and it serves for orders as well as transactions because both have `id` and `status`. `readWithPauses` calls `readSome()` with a callback that always asks to stop, until the answer is over. I considered walking `ListAnswer::next()` by hand instead, but that would bypass the decoder's own record list and its text table, which are half of what a pause has to preserve.

Some details of the file constrain the writing. Its own note says that moc misreads raw strings with an odd number of quotes, so the fragments of `listJson` that open or close a quoted value are plain escaped literals. The byte arrays must also outlive the decoders that view them, so each test keeps both in the same scope. In the interleaved test I do not call `readSome()` again on a decoder that has finished, since the header does not say what such a call should do.

The comments that speak of two ways of reading have to change along with the checks, as does the summary at the top, which ends its list at hostile answers. Nothing outside the tests needs to move: `ListDecoder`, `readSome()` and `take()` are already public in the header that the models include. The extra run over 40001 payments costs a little time, but it is the only case here that combines a full table with pauses, so I think it is worth it.

@@ -1,6 +1,6 @@
 // The factories of the business and catalogue records: the reading rule of every kind of field, the keys that
 // differ from the field names, the keys that are read and thrown away, the related record of a transaction, the
-// empty records, and hostile answers.
+// empty records, hostile answers, and long answers read with pauses.
 
 #include "models/catalogue.h"
 #include "models/customer.h"
@@ -92,6 +92,27 @@
     if (related)
         json += R"("related":)" + QByteArray(related) + ',';
     return json + R"("related_id":4,"amount":"1000.00"})";
+}
+
+// A list answer of `count` records under `key`, with the ids 1 to `count` and all with the same status.
+QByteArray listJson(const char *key, int count, const char *status)
+{
+    QByteArray elements;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            elements += ',';
+        elements += "{\"id\":" + QByteArray::number(i) + ",\"status\":\"" + status + "\"}";
+    }
+    return "{\"" + QByteArray(key) + "\":[" + elements + "]}";
+}
+
+// Reads a list answer with a pause at every check the decoder offers. A short answer is over before the first one.
+template<typename Record>
+QList<Record> readWithPauses(std::string_view utf8, std::string_view key)
+{
+    json::ListDecoder<Record> decoder(utf8, key);
+    while (!decoder.readSome([] { return true; })) { }
+    return decoder.take();
 }
 
 } // namespace
@@ -291,8 +312,8 @@
         QVERIFY_THROWS_EXCEPTION(json::Error, readRecordNamed(record, document.object()));
     }
 
-    // A list answer is taken whole or not at all, read from a parsed document or element by element from its bytes;
-    // both ways agree on every answer.
+    // A list answer is taken whole or not at all, read from a parsed document, or element by element from its bytes
+    // with or without pauses; the three ways agree on every answer.
     void listAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -354,6 +375,13 @@
         // A leading UTF-8 byte order mark is refused rather than skipped.
         row("byte order mark", "\xef\xbb\xbf{\"orders\":[]}", -1);
         row("blank inside a number", R"({"orders":[{"id":1 0}]})", -1);
+        // Lists long enough for pauses; the faults come after records that were read before a pause.
+        row("long list", listJson("orders", 40, "registered"), 40);
+        row("text after a long answer", listJson("orders", 32, "registered") + " x", -1);
+        row("wrong kind at the end of a long list",
+            listJson("orders", 40, "registered").chopped(2) + R"(,{"id":"41"}]})", -1);
+        row("unclosed long list", listJson("orders", 40, "registered").chopped(2), -1);
+        row("bad value after a long list", listJson("orders", 40, "registered").chopped(1) + R"(,"message":tru})", -1);
     }
     void listAnswers()
     {
@@ -366,14 +394,17 @@
         };
         // Reads the list straight from the bytes, element by element.
         const auto fromBytes = [&] { return json::readListAnswer<Order>(view(json), "orders"); };
-        // A count below zero means both ways must throw json::Error.
+        // The same, in as many calls as the decoder offers pauses.
+        const auto fromPauses = [&] { return readWithPauses<Order>(view(json), "orders"); };
+        // A count below zero means all three ways must throw json::Error.
         if (count < 0) {
             QVERIFY_THROWS_EXCEPTION(json::Error, fromDocument());
             QVERIFY_THROWS_EXCEPTION(json::Error, fromBytes());
+            QVERIFY_THROWS_EXCEPTION(json::Error, fromPauses());
             return;
         }
-        // Both ways must give the orders in their order, with ids 1 to count.
-        for (const QList<Order> &orders : {fromDocument(), fromBytes()}) {
+        // Each way must give the orders in their order, with ids 1 to count.
+        for (const QList<Order> &orders : {fromDocument(), fromBytes(), fromPauses()}) {
             QCOMPARE(orders.size(), count);
             for (int i = 0; i < count; ++i)
                 QCOMPARE(orders[i].id, i + 1);
@@ -684,17 +715,82 @@
             json += R"({"id":)" + QByteArray::number(i) + ",\"payment_method\":\"m" + QByteArray::number(i)
                 + "\",\"payment_date\":\"01/01/2024\"},";
         json += R"({"id":-1,"payment_method":"m7","payment_date":"01/01/2024"}]})";
-        const QList<PaymentInstallment> payments = json::readListAnswer<PaymentInstallment>(view(json), "payments");
-        QCOMPARE(payments.size(), count + 1);
-        // Samples every 997th payment to check that unshared texts still hold their own
-        // characters.
-        for (int i = 0; i < count; i += 997)
-            QCOMPARE(payments[i].paymentMethod, u"m"_s + QString::number(i));
-        QCOMPARE(payments[count].paymentMethod, u"m7"_s);
-        // The test expects the final "m7", read after the table is full, to share payment 7's
-        // buffer, and every date to share the first one's.
-        QCOMPARE(payments[count].paymentMethod->constData(), payments[7].paymentMethod->constData());
-        QCOMPARE(payments[count].paymentDate->constData(), payments[0].paymentDate->constData());
+        // Read in one go, then with pauses: the table must remember the same texts in both.
+        for (const QList<PaymentInstallment> &payments :
+             {json::readListAnswer<PaymentInstallment>(view(json), "payments"),
+              readWithPauses<PaymentInstallment>(view(json), "payments")}) {
+            QCOMPARE(payments.size(), count + 1);
+            // Samples every 997th payment to check that unshared texts still hold their own
+            // characters.
+            for (int i = 0; i < count; i += 997)
+                QCOMPARE(payments[i].paymentMethod, u"m"_s + QString::number(i));
+            QCOMPARE(payments[count].paymentMethod, u"m7"_s);
+            // The test expects the final "m7", read after the table is full, to share payment 7's
+            // buffer, and the last date to share the first one's.
+            QCOMPARE(payments[count].paymentMethod->constData(), payments[7].paymentMethod->constData());
+            QCOMPARE(payments[count].paymentDate->constData(), payments[0].paymentDate->constData());
+        }
+    }
+
+    // A reading pauses exactly when asked and goes on where it stopped: no record is lost or read twice.
+    void pausedReadingGoesOn_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("every"); // a pause at one check in `every`
+        for (int count : {0, 1, 15, 16, 17, 32, 100}) {
+            QTest::addRow("%d records, a pause at each check", count) << count << 1;
+            QTest::addRow("%d records, a pause at one check in 3", count) << count << 3;
+        }
+    }
+    void pausedReadingGoesOn()
+    {
+        QFETCH(int, count);
+        QFETCH(int, every);
+        const QByteArray json = listJson("orders", count, "registered");
+        json::ListDecoder<Order> decoder(view(json), "orders");
+        int checks = 0;
+        int pauses = 0;
+        while (!decoder.readSome([&] { return ++checks % every == 0; }))
+            ++pauses;
+        QCOMPARE(pauses, checks / every);
+        // A long list must offer pauses, or the rows would prove nothing.
+        QVERIFY(count < 100 || pauses > 0);
+        const QList<Order> orders = decoder.take();
+        QCOMPARE(orders.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(orders[i].id, i + 1);
+    }
+
+    // A paused reading keeps sharing its texts after other answers were read in its pauses.
+    void pausedReadingsShareTheirTexts()
+    {
+        const QByteArray paidJson = listJson("transactions", 100, "paid");
+        const QByteArray pendingJson = listJson("transactions", 300, "pending");
+        json::ListDecoder<Transaction> paidDecoder(view(paidJson), "transactions");
+        json::ListDecoder<Transaction> pendingDecoder(view(pendingJson), "transactions");
+        const auto stop = [] { return true; };
+        bool paidOver = false;
+        bool pendingOver = false;
+        // The two readings take turns, and a whole answer is read while both are paused.
+        while (!paidOver || !pendingOver) {
+            if (!paidOver)
+                paidOver = paidDecoder.readSome(stop);
+            QCOMPARE(json::readListAnswer<Transaction>(view(paidJson), "transactions").size(), 100);
+            if (!pendingOver)
+                pendingOver = pendingDecoder.readSome(stop);
+        }
+        const QList<Transaction> paid = paidDecoder.take();
+        const QList<Transaction> pending = pendingDecoder.take();
+        QCOMPARE(paid.size(), 100);
+        QCOMPARE(pending.size(), 300);
+        QCOMPARE(paid[0].status, u"paid"_s);
+        QCOMPARE(pending[0].status, u"pending"_s);
+        for (const QList<Transaction> &list : {paid, pending}) {
+            for (int i = 0; i < list.size(); ++i) {
+                QCOMPARE(list[i].id, i + 1);
+                QCOMPARE(list[i].status->constData(), list[0].status->constData());
+            }
+        }
     }
 
     // The boxed customer and sale transaction of an order copy like std::optional: deeply.
